When a check in the ChartSpace copy test that compares two formulas fails, the output only says that a comparison was false where true was expected. It does not say which number either formula holds, so the reader cannot tell a shared formula from a wrongly copied one. A failure should name both compared expressions and the number in each formula. The checks must stay as strict as they are.

Three checks in the test compare formulas: the copied category against the original one, the original series name against makeNumber(3), and the original title formula against makeNumber(1). Each wraps operator== in EXPECT_TRUE, so GoogleTest receives only a bool. On failure it can print the source text of the comparison together with "Actual: false" and "Expected: true", but the numbers are already lost. They matter here, because the test gives its formulas distinct numbers so that a wrong one can be traced to where it came from.

The title shows the cost. Just before the checks, the test writes makeNumber(10) into the copy's title. If the copy shared its title formulas with the original, the original would then hold 10, and today's output would be only a false comparison with makeNumber(1). With the new check, the failure says that the boost::get expression is the number 10 and that makeNumber(1) is the number 1, which points straight at sharing. If the original still holds 1, the check passes silently, as it does now.

The obvious alternative is EXPECT_EQ, but Formula declares no stream operator, so GoogleTest would probably fall back to dumping the object's bytes, which are mostly pointers. A PrintTo overload would have to be found by argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers. Placing the overload outside that namespace would spread a test's printing choice to a type that belongs to the DOM. Comparing the extracted doubles instead would print well, but it would weaken the check, because Formula's operator== may consider more than the number. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids all of this: it receives the text of both expressions along with both formulas, still decides by operator==, and builds a message only on failure.

To describe a formula, I look at the root of its syntax tree with a dynamic_cast to FormulaSyntaxTree::Number, the node that makeNumber creates. If the root is another kind of node, the text says "not a number" rather than trying to render the tree, which would be far more than this test needs. Two formulas could also differ in something besides the number, such as an array range, and the message would then show the same number twice. The check would still fail correctly, and this test probably sets no such range, so I accept that.

The bar direction and grouping checks compare optional enum values rather than formulas, so they stay as they are, and so do the two size checks on the original series. No production code is involved. What needs to hold is that the three comparisons accept and reject the same formulas as before, which follows from the formatter returning success exactly when operator== is true. I do not add a separate test for the message, since the formatter is a small local helper.

@@ -27,6 +27,26 @@
     // Each part of the test chart gets a distinct number so that a copy can be checked piece by
     // piece.
     return Formula(std::make_unique<FormulaSyntaxTree::Number>(value));
+}
+
+// Says which number a formula of the test chart holds.
+std::string describeFormula(const Formula& formula)
+{
+    const auto* number = dynamic_cast<const FormulaSyntaxTree::Number*>(&formula.getSyntaxTree());
+    if (!number)
+        return "not a number";
+    return "the number " + ::testing::PrintToString(number->getValue());
+}
+
+// For EXPECT_PRED_FORMAT2: compares by ==, and shows what both formulas hold where they differ.
+::testing::AssertionResult areSameFormulas(
+    const char* aText, const char* bText, const Formula& a, const Formula& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal formulas, but\n  " << aText << " is "
+                                         << describeFormula(a) << " and\n  " << bText << " is "
+                                         << describeFormula(b);
 }
 
 // A kind of series that only this test knows.
@@ -81,7 +101,7 @@
     EXPECT_EQ(chart.getType(), ChartType::Bar);
     EXPECT_TRUE(chart.getBarDirection() == BarDirection::Columns);
     EXPECT_TRUE(chart.getGrouping() == ChartGrouping::Stacked);
-    EXPECT_TRUE(chart.getCategories()->at(0) == old.getCategories()->at(0));
+    EXPECT_PRED_FORMAT2(areSameFormulas, chart.getCategories()->at(0), old.getCategories()->at(0));
     ASSERT_EQ(chart.getLiveSeries().size(), 1U);
     Series& series = *chart.getLiveSeries()[0];
     // A plain Series copy would fail here; the copy must come from clone.
@@ -93,10 +113,11 @@
     series.setValues({});
     series.setNumbers({});
     boost::get<std::vector<Formula>>(*copy.getTitle()->getText()).at(0) = makeNumber(10);
-    EXPECT_TRUE(old.getLiveSeries()[0].getName()->at(0) == makeNumber(3));
+    EXPECT_PRED_FORMAT2(areSameFormulas, old.getLiveSeries()[0].getName()->at(0), makeNumber(3));
     EXPECT_EQ(old.getLiveSeries()[0].getValues()->size(), 2U);
     EXPECT_EQ(old.getLiveSeries()[0].getNumbers().size(), 1U);
-    EXPECT_TRUE(boost::get<std::vector<Formula>>(*original.getTitle()->getText()).at(0) == makeNumber(1));
+    EXPECT_PRED_FORMAT2(areSameFormulas,
+        boost::get<std::vector<Formula>>(*original.getTitle()->getText()).at(0), makeNumber(1));
 }
 
 TEST(ChartSpace, MayBeWithoutAnything)
